Make the randomised and concurrent store tests tunable from the environment. STORE_SEED reaches just one test today: the large-folder test always shuffles the same way, and the test that keeps adding decisions for a few paths follows a fixed cycle and only ever settles with success. The taker counts are fixed too, so nobody can try lighter or heavier contention. STORE_SEED should drive all three tests, STORE_TAKERS should set the taker count in both concurrent ones, and the repeated-path test should draw its work and sometimes fail decisions. Failures should report the settings used.

STORE_SEED is already a setting of these tests, but only AncestorRuleUnderConcurrentTakers reads it. That test takes the value from the environment, falls back to std::random_device, and puts the seed in a SCOPED_TRACE. The large-folder test shuffles with std::mt19937(7), and OnePathNeverRunsTwice draws no random numbers at all. Somebody who sets STORE_SEED=42 to vary the whole suite therefore varies one test and gets exactly the usual run from the other two.

The fixed pattern in OnePathNeverRunsTwice is narrower than it looks. The path comes from i % 7 and i % 3, and the flag from i % 9. A folder path is used only when i % 3 is 0, so its flag can only be 0, 3 or 6. For example, "/p0" is added at i = 0 with flag 0, at i = 21 with flag 3, at i = 42 with flag 6, and at i = 63 with flag 0 again. The paths ending in "/x" get only the other six flags.

So a folder in that test never carries DecisionCreateDirLocal or DecisionDeleteLocal, which are the decisions a folder usually has. The store compares Flag when it settles a decision, so the concrete values probably matter little to its logic. Still, a stress test that is meant to mix things up should not tie the flag to the depth of the path. Drawing the folder, the depth and the flag separately removes that link.

One property of the present cycle has to survive. The comment above the test promises a different flag each time, and the arithmetic keeps that promise for consecutive adds of one path. A plain rng() % 9 would break it about once in nine adds. I keep the last flag of each path and move it on by 1 to 8 steps modulo 9. If the last flag of "/p0" is 0 and rng() % 8 gives 7, the next flag is 8; if it gives 0, the next flag is 1. The result can never equal the previous flag.

The same test settles every decision with Succeed. Failed is the operation that drops pending work below a path while leaving work in progress alone, so it is the more interesting one to race against adds and replacements. The interface states that decisions in progress below a failed one stay until they are settled, and that a replacement waits for the older decision of its path. Both promises are consistent with the two final checks: no path runs twice at once, and the length ends at 0. I let a taker fail one decision in eight on average.

I considered adding an ancestor check to OnePathNeverRunsTwice as well, because its paths are nested. It would report false violations. A taker can receive "/p0/x" and be paused before it records the path in running; the adder then adds "/p0", another taker receives it and records it first. When the first taker resumes, it sees "/p0" running, although the store has done nothing wrong. The check is sound only where parents are added before children, so I leave it out here.

The taker counts are literals, 16 in one concurrent test and 8 in the other. They are reasonable defaults, but one value cannot suit both a small machine under a sanitizer and a large one where somebody wants more contention. STORE_TAKERS overrides both counts, and each test keeps its own default when the variable is not set. Repeating a run needs no setting of its own, since GoogleTest already has --gtest_repeat.

The count needs bounds. With 0 takers, nobody would empty the store, and the length check would fail for a reason that has nothing to do with the store. I clamp the value to the range 1 to 256, so STORE_TAKERS=0 gives one taker and STORE_TAKERS=1000 gives 256. Text that is not a number is read by strtoull as 0, which also ends up as one taker. For the seed, strtoull is what the present code already uses, so such text still means seed 0.

Both concurrent tests need the same few things: a seed, a count, one generator for each taker and a text for the trace. I put these in a small Stress struct whose constructor takes the default count. The alternative is to copy the getenv lines into the second test, but then the two copies could drift apart, for instance in the clamp. The struct holds only settings; RunTakers keeps its signature and still receives a plain int.

Each taker must keep its own generator, because std::mt19937_64 is not safe to share between threads. The ancestor test already seeds them with seed + 1 + t in a loop that runs to 16. Once the count is variable, that loop has to follow it, otherwise rngs[t] would be read out of range with more than 16 takers. TakerRngs therefore builds exactly as many generators as there are takers. With STORE_SEED=42 and the default 16 takers, the adder uses 42 and the takers use 43 to 58, as they do now.

The large-folder test is single-threaded, and its fixed seed makes it fully repeatable. I keep that as the default: without STORE_SEED it still shuffles with 7. With STORE_SEED=42 it shuffles with 42 and checks another order of settling. A random default would add variety, but it would make a plain run of a deterministic test unpredictable, and nothing requires that. The trace names the seed there too, whichever way it was chosen.

Reporting needs some care with threads. SCOPED_TRACE applies to the thread that declares it, so the trace in the body of the ancestor test does not reach an ASSERT_FALSE that fails in the adder or in a taker. I declare the trace in those lambdas as well. It builds a short string for each decision handled, which is acceptable in a test of this size. A failed settle then names the seed and the taker count just as the final checks do.

A seed does not make a concurrent run deterministic, and the comment on Stress has to say so. It fixes what the adder draws and the sequence each taker draws from, but the scheduler still decides which taker gets which decision. Replaying a seed therefore recreates the same workload and makes a similar interleaving more likely, nothing stronger. Only the large-folder test is replayed exactly.

These are tests themselves, so what matters is that no check becomes weaker. The ancestor test keeps its checks and its defaults. OnePathNeverRunsTwice still performs 20000 adds over the same fourteen paths, and still requires zero violations and an empty store at the end. It is worth running the suite once with neither variable set, once with STORE_TAKERS=1, and once with a high count, because those runs cover the defaults and both sides of the generator sizing.

@@ -27,6 +27,40 @@
   d.RemoteValidEtag = std::move(etag);
   return d;
 }
+
+// The number in an environment variable, or the fallback when it is not set.
+uint64_t FromEnv(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// What a concurrent test runs with, each part open to the environment:
+//   STORE_SEED    the seed of everything drawn; random when not set
+//   STORE_TAKERS  the number of taker threads, kept within 1 to 256; the
+//                 test's own default when not set
+// A seed repeats what is drawn, not how the threads interleave.
+struct Stress {
+  explicit Stress(int defaultTakers)
+      : seed(FromEnv("STORE_SEED", std::random_device{}())),
+        takers(static_cast<int>(std::clamp<uint64_t>(FromEnv("STORE_TAKERS", defaultTakers), 1, 256))) {}
+
+  // One generator per taker: they are not safe to share between threads.
+  // The adder uses the seed itself.
+  std::vector<std::mt19937_64> TakerRngs() const {
+    std::vector<std::mt19937_64> rngs;
+    for (int t = 0; t < takers; ++t) rngs.emplace_back(seed + 1 + t);
+    return rngs;
+  }
+
+  // For SCOPED_TRACE, which holds for one thread only: the adder and the
+  // takers each declare their own.
+  std::string Trace() const {
+    return "STORE_SEED=" + std::to_string(seed) + " STORE_TAKERS=" + std::to_string(takers);
+  }
+
+  const uint64_t seed;
+  const int takers;
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -229,7 +263,10 @@
 
   std::vector<int> order(kFiles);
   for (int i = 0; i < kFiles; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // The same order on every run unless STORE_SEED asks for another.
+  const uint64_t seed = FromEnv("STORE_SEED", 7);
+  SCOPED_TRACE("STORE_SEED=" + std::to_string(seed));
+  std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<uint32_t>(seed)));
   int64_t left = kFiles + 1;
   for (size_t k = 0; k < order.size(); ++k) {
     int i = order[k];
@@ -345,9 +382,8 @@
 // handed out, nothing above it is in progress and every decision added
 // above it has been settled; the path itself is not already running.
 TEST(StoreConcurrent, AncestorRuleUnderConcurrentTakers) {
-  const char* seedEnv = std::getenv("STORE_SEED");
-  const uint64_t seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : std::random_device{}();
-  SCOPED_TRACE("STORE_SEED=" + std::to_string(seed));
+  const Stress stress(16);
+  SCOPED_TRACE(stress.Trace());
   auto ctx = contextx::Background();
   auto s = New(ctx, logx::Logger(), "sub");
 
@@ -369,7 +405,8 @@
   std::atomic<int> handedOut{0};
 
   std::thread adder([&] {
-    std::mt19937_64 rng(seed);
+    SCOPED_TRACE(stress.Trace());
+    std::mt19937_64 rng(stress.seed);
     for (const auto& p : paths) {
       {
         std::lock_guard<std::mutex> l(mu);
@@ -382,9 +419,9 @@
     addsDone = true;
   });
 
-  std::vector<std::mt19937_64> rngs;
-  for (int t = 0; t < 16; ++t) rngs.emplace_back(seed + 1 + t);
-  RunTakers(*s, 16, addsDone, [&](const Decision& got, int t) {
+  std::vector<std::mt19937_64> rngs = stress.TakerRngs();
+  RunTakers(*s, stress.takers, addsDone, [&](const Decision& got, int t) {
+    SCOPED_TRACE(stress.Trace());
     std::mt19937_64& rng = rngs[t];
     const std::string p = got.RelativePath;
     {
@@ -419,10 +456,12 @@
   EXPECT_GT(handedOut.load(), 0);
 }
 
-// Decisions of the same few paths added again and again, with a different
-// flag each time, while takers run them: never two of one path at once, and
-// the store ends empty.
+// Decisions of the same few paths added again and again in a drawn order,
+// with a different flag each time, while takers run them and fail some:
+// never two of one path at once, and the store ends empty.
 TEST(StoreConcurrent, OnePathNeverRunsTwice) {
+  const Stress stress(8);
+  SCOPED_TRACE(stress.Trace());
   auto ctx = contextx::Background();
   auto s = New(ctx, logx::Logger(), "sub");
   std::mutex mu;
@@ -430,13 +469,23 @@
   std::atomic<int> violations{0};
   std::atomic<bool> addsDone{false};
   std::thread adder([&] {
+    SCOPED_TRACE(stress.Trace());
+    std::mt19937_64 rng(stress.seed);
+    int flags[7][2] = {};  // the last flag of each folder and of its "/x"
     for (int i = 0; i < 20000; ++i) {
-      std::string p = "/p" + std::to_string(i % 7) + (i % 3 ? "/x" : "");
-      ASSERT_FALSE(s->Add(ctx, D(p, fsync::DecisionFlag(i % 9))));
+      const size_t folder = rng() % 7;
+      const bool below = rng() % 3 != 0;
+      // 1 to 8 steps on among the nine flags, so never the last one again.
+      int& flag = flags[folder][below];
+      flag = (flag + 1 + static_cast<int>(rng() % 8)) % 9;
+      std::string p = "/p" + std::to_string(folder) + (below ? "/x" : "");
+      ASSERT_FALSE(s->Add(ctx, D(p, fsync::DecisionFlag(flag))));
     }
     addsDone = true;
   });
-  RunTakers(*s, 8, addsDone, [&](const Decision& got, int) {
+  std::vector<std::mt19937_64> rngs = stress.TakerRngs();
+  RunTakers(*s, stress.takers, addsDone, [&](const Decision& got, int t) {
+    SCOPED_TRACE(stress.Trace());
     {
       std::lock_guard<std::mutex> l(mu);
       if (!running.insert(got.RelativePath).second) ++violations;
@@ -446,7 +495,13 @@
       std::lock_guard<std::mutex> l(mu);
       running.erase(got.RelativePath);
     }
-    ASSERT_FALSE(s->Succeed(ctx, got));
+    // Failing a folder drops what is pending below it; what runs there stays
+    // and is settled by its own taker.
+    if (rngs[t]() % 8 == 0) {
+      ASSERT_FALSE(s->Failed(ctx, got));
+    } else {
+      ASSERT_FALSE(s->Succeed(ctx, got));
+    }
   });
   adder.join();
   EXPECT_EQ(violations.load(), 0);
